Some ink checks in the slip fit tests can pass without seeing the ink they are about. The per-field frame checks succeed when the text is not drawn at all. The longest-text check does not count ink past the frame edge where another field is already inked there. The desired-date check is satisfied by any ink right of the address frame, even if the month or the day is missing. These checks should fail in those situations, because a missing text or a collision between fields is what they exist to catch. Every existing check stays.

These tests judge the fit rule by looking at pixels, so they are only worth something if the pixels they inspect belong to the text they name. In three of them that is not guaranteed. I want to close those gaps without changing what the tests already demand of the program.

The first gap is in the loop that lengthens a field one character at a time. It requires `inkRight(image) < edge`, and `inkRight` returns -1 for a page without ink. A blank page therefore gives -1, which is less than any positive edge, and the check passes. The comparison of `drawnFits` that follows does not help, because it compares reported fits. Drawing code could report a correct scale and still put nothing on the page, for example through a wrong clip.

The second gap is the same problem in the longest-text test. It counts `lost` and `strayed` pixels between a print without the field and a print with the field at its longest. If the long text is never drawn, the two pages are identical, both counters stay at 0, and the test reports success for a field that has disappeared.

The third gap is subtler and sits in the same loop. A pixel counts as `strayed` only if it was blank before. Ink that runs past the frame and lands exactly on another field's ink has `wasInk` true and `isInkNow` true, so it raises neither counter. `SlipCanvas` documents its texts as drawn on a transparent background, so such a collision would not show up as `lost` either. Ink running onto a neighbour is the worst place for it to go, and those are the pixels the comparison skips.

An example with an assumed edge of 1200 makes this concrete. Suppose one dot of the long text falls at x = 1205 on a blank spot: today `strayed` becomes 1 and the test fails, as it should. Suppose instead the dot at 1205 falls on an already black pixel: today `strayed` stays 0. With the field also printed alone, `inkRight` gives 1205 in both cases, and 1205 is not below 1200, so both fail. If the page is blank, the present frame check accepts -1, while the new one reports that there is no ink.

Printing the field alone is the simplest way to see all of its ink. I could try to work out from the combined page which dark pixels belong to which field, but a black dot on a black dot carries no such information. The existing `onlyField` builder already makes a slip with a single text for the lengthening test, so using it with the same long text keeps both tests on the same footing. I keep the before-and-after comparison, because the lone print says nothing about whether other fields keep their ink.

Two places now need the same judgement, that there is ink and that all of it is left of the edge, so I put it in a small helper, `frameFault`. It returns an empty string when the page is fine and a short description otherwise. A plain bool would be enough to pass or fail, but it would hide whether the text was missing or ran over, and those two faults lead to different parts of the drawing code. The lengthening test puts the length in front of that description, so the failing length is still reported as it is now.

In the combined comparison I also count `added`, the pixels that are blank before and inked after, and require at least one. This differs from the lone print: it shows that the long text appears on a full slip, where other fields are drawn too and could interfere with it. I do not require an exact number, since that depends on the font and its rasterisation. The `strayed` counter keeps its present meaning as a subset of `added`, and its check for 0 stays.

The desired-date test has a related flaw. It counts every inked pixel right of the first address line's frame in a variable called `digits`, and it requires that count to be positive. That area probably also holds other print, such as the time-slot mark. If the mark contributes, say, 300 dark pixels and the day is not drawn, `digits` is at least 300 and the test passes, although half of the date it is named after is missing.

To tie the test to the date, I print the same slip once without the month and once without the day. A pixel that is inked on the full slip and blank on the monthless one comes from the month, and the day works the same way. Both counts must be positive, and every such pixel must still be inked beside the 40-character address. In the example above `dayDots` is 0, so the test now fails. I also check date pixels wherever they are on the page, because the test should not rest on an assumption that every digit lies right of that frame. The present demand on all ink right of the frame remains, with its counter renamed to `beside`, since that is what it counts.

I considered demanding that a long text never overlap any other ink anywhere, including left of its edge. That is a stronger claim than the frame rule makes, and whether neighbouring lines of text ever touch depends on glyph shapes and line spacing. The edge is the boundary the layout promises through `slipFieldRightEdge`, so I hold the tests to that.

The new demands should hold for the program as it stands. A non-empty text of a framed field is drawn, texts after a clip are documented as cut at their frame's right edge, and black text drawn over other black text can only darken a pixel. The cost is one extra print per row of the longest-text test and two more in the date test, which is modest next to the pages the lengthening loop already draws. The comments above the two per-field tests also need to say that the text must actually be drawn.

@@ -131,6 +131,19 @@
     return -1;
 }
 
+// What is wrong with a page that holds one field's text only: empty when there is ink
+// and all of it is left of `edge`. A page without ink is at fault too, as a text that
+// is not drawn proves nothing about its frame.
+QString frameFault(const QImage &image, int edge)
+{
+    const int right = inkRight(image);
+    if (right < 0)
+        return u"no ink"_s;
+    if (right >= edge)
+        return QStringLiteral("ink at %1, edge at %2").arg(right).arg(edge);
+    return {};
+}
+
 FieldFit fitOf(const QList<FieldFit> &fits, SlipField field)
 {
     for (const FieldFit &fit : fits) {
@@ -162,7 +175,8 @@
 
     // Lengthened one character at a time, a field's text keeps its size while it fits,
     // then shrinks, never below the minimum, and is flagged only once it is at the
-    // minimum and still too wide. Its ink never crosses its frame.
+    // minimum and still too wide. At every length it is drawn, and its ink never crosses
+    // its frame.
     void everyField()
     {
         QFETCH(int, index);
@@ -190,7 +204,8 @@
                 scaleAtLimit = fit.scale;
             QList<FieldFit> drawnFits;
             const QImage image = printed(slip, &drawnFits);
-            QVERIFY2(inkRight(image) < edge, qPrintable(QString::number(length)));
+            const QString fault = frameFault(image, edge);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(fault)));
             QCOMPARE(fitOf(drawnFits, field.field), fit);
         }
         // The two-digit date boxes hold their longest text at full size.
@@ -206,7 +221,8 @@
     }
 
     // With any one field at its longest, every other field keeps all its ink, and the
-    // long field adds ink only left of its own frame's edge.
+    // long field is drawn with all its ink left of its own frame's edge, also where
+    // another field's ink would hide it.
     void noInkLost()
     {
         QFETCH(int, index);
@@ -216,13 +232,15 @@
         if (field.field == SlipField::Add2)
             without.destination.address2 = without.destination.address3 = QString();
         field.set(without, QString());
+        const QString longText(field.maxLength > 0 ? field.maxLength : 80, field.filler);
         SlipRecord longest = without;
-        field.set(longest, QString(field.maxLength > 0 ? field.maxLength : 80, field.filler));
+        field.set(longest, longText);
 
         const QImage before = printed(without);
         const QImage after = printed(longest);
         const int edge = slip::SlipGeometry(kDpi, kDpi, u"0"_s, u"0"_s).x(slip::slipFieldRightEdge(field.field));
         int lost = 0;
+        int added = 0;
         int strayed = 0;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
@@ -230,12 +248,21 @@
                 const bool isInkNow = isInk(after.pixel(x, y));
                 if (wasInk && !isInkNow)
                     ++lost;
-                if (!wasInk && isInkNow && x >= edge)
+                if (wasInk || !isInkNow)
+                    continue;
+                ++added;
+                if (x >= edge)
                     ++strayed;
             }
         }
         QCOMPARE(lost, 0);
         QCOMPARE(strayed, 0);
+        QVERIFY(added > 0);
+
+        // Ink that strays onto another field's ink changes no pixel above; on a page of
+        // its own the long text has nothing to hide behind.
+        const QString fault = frameFault(printed(onlyField(field, longText)), edge);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void previewEqualsPrint_data()
@@ -277,19 +304,38 @@
         without.destination.address1.clear();
         SlipRecord with = ordinarySlip();
         with.destination.address1 = QString(40, u'あ');
+        // The date's own dots are those that go when the month or the day is left out.
+        SlipRecord noMonth = without;
+        noMonth.deliveryMonth.clear();
+        SlipRecord noDay = without;
+        noDay.deliveryDay.clear();
         const QImage before = printed(without);
         const QImage after = printed(with);
+        const QImage monthless = printed(noMonth);
+        const QImage dayless = printed(noDay);
         const int from = slip::SlipGeometry(kDpi, kDpi, u"0"_s, u"0"_s).x(slip::slipFieldRightEdge(SlipField::Add1));
-        int digits = 0;
+        int monthDots = 0;
+        int dayDots = 0;
+        int beside = 0; // any ink right of the address frame, the date's or not
         for (int y = 0; y < before.height(); ++y) {
-            for (int x = from; x < before.width(); ++x) {
-                if (isInk(before.pixel(x, y))) {
-                    ++digits;
+            for (int x = 0; x < before.width(); ++x) {
+                if (!isInk(before.pixel(x, y)))
+                    continue;
+                const bool ofMonth = !isInk(monthless.pixel(x, y));
+                const bool ofDay = !isInk(dayless.pixel(x, y));
+                if (ofMonth)
+                    ++monthDots;
+                if (ofDay)
+                    ++dayDots;
+                if (x >= from)
+                    ++beside;
+                if (ofMonth || ofDay || x >= from)
                     QVERIFY(isInk(after.pixel(x, y)));
-                }
             }
         }
-        QVERIFY(digits > 0);
+        QVERIFY(monthDots > 0);
+        QVERIFY(dayDots > 0);
+        QVERIFY(beside > 0);
     }
 
     // Every slot's mark lies inside the row the form drawing gives it.
